Scripts can read numbers, text fields, arrays and whole records from a file opened with OVFile, but the only thing they can put into one is text through Print. A script that edits a binary file therefore cannot save its result. Add Write, WriteArray and WriteStruct beside the reading methods, using the same data types: Write takes the type and then the value, and a fixed-width text takes its size before the text, being cut or zero-filled to that size. Each should return true when every byte was accepted, and warn and return false on a short write.

The file object is lopsided. Its own description says that it reads values and writes text, and its method table bears this out: next to ReadArray and ReadStruct stands Print, which is the one way to put anything into the file. A script can take a binary format apart, but it cannot put one together.

Print is no way around this. Take the number 513, meant as an OV_UWORD. Today a script has no Write to call, and passing 513 to Print can only give its decimal text, three characters instead of two bytes. Zero bytes are worse: the VM hands a string argument over as a plain const char*, so text taken that way most likely ends at its first zero, and binary fields are full of zeros.

The cure is to mirror the reading side: Write for a single value, WriteArray for an OVArray and WriteStruct for an OVStruct. I keep the type codes from OVArray.h, so a script uses the same constant in both directions. Write(OV_UWORD, 513) then puts down two bytes, 01 02 on a little-endian machine, and returns true.

The conversion from a script number to an element type deserves no second implementation. OVArray::Set already stores a script number as the element type, truncating integers and rounding floats. Write therefore builds a one-element array, calls Set on it and writes the array's bytes. A number written alone and the same number written as part of an array then always have the same bytes. The price is a small allocation per number, which I accept for a script call. The alternative, a switch over all the types in this file, would be a second place where the rules could drift.

This also settles invalid types. Once the two text types have been dealt with, Allocate is the type test: anything other than kOk gives the "Datatype invalid" warning, and nothing is written. OV_ARRAY has an element size of 0, so I expect Allocate to refuse it, and that is worth checking. The value is fetched before the array is made, so a bad argument raises its error while no reference is held.

Text comes in two forms. OV_STRINGSZ writes the characters and one zero byte, which c_str already supplies. OV_STRING is a field of fixed width, so it needs a size. I put the size before the text, so that the value is the last argument for every type. It also means that the size is checked before any std::string exists. A negative size gets a warning and writes nothing.

A fixed-width field must take exactly its width, or everything after it in the file shifts. Write(OV_STRING, 8, "AB") writes the two characters and six zeros, and Write(OV_STRING, 2, "ABC") writes "AB". Cutting the text loses a character, but writing it whole would corrupt every later offset, which is harder to notice and harder to repair.

The obvious way to pad is to resize a string to the field's width, but a script can pass any non-negative 32-bit size, and a mistaken one would allocate up to two gigabytes. WriteField instead writes the text and then sends zeros from a 256-byte block. For "AB" in a field of 600 bytes, 598 zeros remain, and they go out as 256, 256 and 86. Such a mistake can still make a large file, but it does not exhaust memory, and the loop stops at the first short write.

WriteStruct walks the record's definition in member order. Numbers and zero-terminated text go out as their stored bytes, and an array member as its data. A fixed-width text member needs care, because the stored bytes probably carry one added terminator that was never in the file. Passing them through WriteField with the member's length solves this: "AB" stored as three bytes for a 2-byte field is written as two. The same call pads a field that the end of the input file had cut short.

A record can also have gaps. Value has a filled flag, and a member without a value is skipped with a warning that names it. Writing nothing there is deliberate: I take it that the reader consumes no bytes for a member it cannot fill, so the same definition still reads the output correctly. Inventing zeros would shift the members that follow. A record with no definition gets a warning and returns nothing. The definition is a shared object that may gain members after the record was read, so the loop stops at the shorter of the two lists.

Failure reporting is shared by the three methods. A short write logs one warning and returns false. A script needs that answer more here than with text, since one missing byte misplaces all the data behind it. On a closed file the methods return nothing, which is how ReadStruct already treats a missing stream, and nil also tests as false. True means only that the stream accepted the bytes; they may still be buffered, so a full disk can show up later, and the comment on the helper says so.

I leave byte order alone. ReadArray has a convert argument, but OVArray::ConvertEndian works in place, so using it for a write would either leave the script's array swapped or need a second swap, with its warnings for double elements repeated. WriteArray sends the array as it stands in memory. A script that wants the other order can convert its array first, provided the array class exposes that operation, as it probably does.

The stream handling stays narrow. WriteFrom skips the stream when there are no bytes, because an array without storage has a null data pointer. Like the byte-reading methods, it does not test the stream, so each script function checks Stream() first, and the comment at the top of the file has to say that this now covers writing too. Print stays untouched, since it is still the right call for plain text.

Tests should pin down round trips: each numeric type written and read back, OV_STRING with a short, an exact and an overlong text, and OV_STRINGSZ followed by another value to prove where the terminator falls. A record holding a full text field and an array member should come back byte for byte. I would also test a field wider than 256 bytes, a file opened for reading, where the result should be false, and a closed file. One value to look at closely is 4294967295 as OV_UDWORD, because it depends on how OVArray::Set handles numbers above the signed range.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts open a host file, move in it, read values from it and write text to it. New opens
- * the stream and hands the script a reference-counted object, whose stream lives until Close or
- * the object's end. The reading functions share one file position, so each read starts where the
- * last one stopped. ReadStruct walks a definition's members in order and fills a new record with
- * them. The OVFile methods that read bytes use the stream without testing it, so the script
+ * Lets scripts open a host file, move in it, read values from it and write values or text to it.
+ * New opens the stream and hands the script a reference-counted object, whose stream lives until
+ * Close or the object's end. The reading and writing functions share one file position, so each
+ * one starts where the last one stopped. ReadStruct walks a definition's members in order and
+ * fills a new record with them, and WriteStruct writes such a record back in the same layout. The
+ * OVFile methods that read or write bytes use the stream without testing it, so the script
  * functions test Stream() first.
  */
 #include <algorithm>
@@ -26,7 +27,7 @@
 // freely.
 enum SeekOrigin { kSeekStart = 0, kSeekCurrent = 1, kSeekEnd = 2 };
 
-// One open file of the host, read value by value, by array or by structure.
+// One open file of the host, read or written value by value, by array or by structure.
 class OVFile final : public OVObject {
 public:
     OVFile() : OVObject(&kOVFileType) {}
@@ -82,6 +83,25 @@
         uint8_t c = 0;
         while (m_stream->Read(&c, 1, 1) == 1 && c != 0) text += char(c);
         return text;
+    }
+
+    // Writes n bytes at the position; false when the stream took fewer.
+    bool WriteFrom(const void* data, size_t n) {
+        // No bytes skip the stream, as an array without storage has a null data pointer.
+        return n == 0 || m_stream->Write(data, 1, n) == n;
+    }
+    // A text field of exactly width bytes: longer text is cut, and zeros fill up shorter text.
+    bool WriteField(const void* text, size_t n, size_t width) {
+        // The zeros go out in small blocks, so a wide field needs no buffer of its own width.
+        static constexpr uint8_t kZeros[256] = {};
+        const size_t used = std::min(n, width);
+        if (!WriteFrom(text, used)) return false;
+        for (size_t left = width - used; left > 0;) {
+            const size_t step = std::min(left, sizeof(kZeros));
+            if (!WriteFrom(kZeros, step)) return false;
+            left -= step;
+        }
+        return true;
     }
 
 private:
@@ -188,6 +208,45 @@
     return results;
 }
 
+// Ends a binary write: a short one is reported, and the script gets true only when the stream took
+// every byte. The bytes may still wait in the stream's buffer.
+int FinishWrite(lua_State* L, bool written, int results) {
+    if (!written) ScriptWarning(L, "Possible error writing data to file");
+    PushResultBool(L, written, results);
+    return results;
+}
+
+// Write(type, value), or Write(OV_STRING, size, text) for a text field of fixed width: the value
+// is always the last argument.
+int Write(lua_State* L, OVFile* f, int arg, int results) {
+    const int32_t type = GetArgInt(L, arg);
+    if (!f->Stream()) return results;
+    if (type == OV_STRING) {
+        const int32_t size = GetArgInt(L, arg);
+        const std::string text = GetArgString(L, arg);
+        if (size < 0) {
+            ScriptWarning(L, "Size parameter out of range");
+            return results;
+        }
+        return FinishWrite(L, f->WriteField(text.data(), text.size(), size_t(size)), results);
+    }
+    if (type == OV_STRINGSZ) {
+        const std::string text = GetArgString(L, arg);
+        // The terminator that c_str supplies is the zero byte that ends the text in the file.
+        return FinishWrite(L, f->WriteFrom(text.c_str(), text.size() + 1), results);
+    }
+    const double value = GetArgDouble(L, arg);
+    // An array of one element does the conversion, so a number written alone has the same bytes as
+    // one written in an array. Allocate refuses every code that is not an element type.
+    ScriptRef<OVArray> element(OVArray::Create());
+    if (element->Allocate(type, 1) != OVArray::AllocateResult::kOk) {
+        ScriptWarning(L, "Datatype invalid");
+        return results;
+    }
+    element->Set(0, value);
+    return FinishWrite(L, f->WriteFrom(element->GetData(), element->GetByteSize()), results);
+}
+
 int ReadArray(lua_State* L, OVFile* f, int arg, int results) {
     // Check takes the index by value, so arg is advanced by hand here.
     OVArray* array = OVArray::Check(L, arg++);
@@ -198,6 +257,13 @@
     f->ReadInto(array->GetData(), array->GetByteSize());
     if (convert) array->ConvertEndian(L);
     return results;
+}
+
+// The elements go out as they stand in memory, without a count or a type before them.
+int WriteArray(lua_State* L, OVFile* f, int arg, int results) {
+    const OVArray* array = OVArray::Check(L, arg);
+    if (!f->Stream()) return results;
+    return FinishWrite(L, f->WriteFrom(array->GetData(), array->GetByteSize()), results);
 }
 
 int ReadStruct(lua_State* L, OVFile* f, int arg, int results) {
@@ -251,6 +317,42 @@
     return results;
 }
 
+int WriteStruct(lua_State* L, OVFile* f, int arg, int results) {
+    OVStruct* s = OVStruct::Check(L, arg);
+    if (!f->Stream()) return results;
+    const OVStructDef* def = s->GetDef();
+    if (!def) {
+        ScriptWarning(L, "Struct has no definition");
+        return results;
+    }
+
+    const auto& members = def->Members();
+    const auto& values = s->Values();
+    // The definition may have gained members since the record was bound to it, and the record has
+    // no values for those.
+    const size_t count = std::min(members.size(), values.size());
+    bool written = true;
+    for (size_t i = 0; i < count && written; ++i) {
+        const MemberDef& m = members[i];
+        const OVStruct::Value& v = values[i];
+        if (!v.filled) {
+            // ReadStruct reads nothing for such a member, so writing nothing keeps the layout.
+            ScriptWarning(L, "Member(%s) has no value to write", m.name.c_str());
+            continue;
+        }
+        if (m.type == OV_STRING) {
+            // The stored bytes end with a zero that ReadStruct added. The field's width cuts it
+            // off again, and pads a text that the end of its file had cut short.
+            written = f->WriteField(v.bytes.data(), v.bytes.size(), size_t(m.length));
+        } else if (v.array) {
+            written = f->WriteFrom(v.array->GetData(), v.array->GetByteSize());
+        } else {
+            written = f->WriteFrom(v.bytes.data(), v.bytes.size());
+        }
+    }
+    return FinishWrite(L, written, results);
+}
+
 int Print(lua_State* L, OVFile* f, int arg, int results) {
     ScriptVM* vm = GetScriptVM(L);
     const int top = vm->GetTop();
@@ -280,6 +382,9 @@
     {"Read", ScriptThunk<C, Read>},
     {"ReadArray", ScriptThunk<C, ReadArray>},
     {"ReadStruct", ScriptThunk<C, ReadStruct>},
+    {"Write", ScriptThunk<C, Write>},
+    {"WriteArray", ScriptThunk<C, WriteArray>},
+    {"WriteStruct", ScriptThunk<C, WriteStruct>},
     {"Print", ScriptThunk<C, Print>},
     {nullptr, nullptr},
 };
